The library browser tests judge the drill-down mostly by its rows and its path line. After choosing the all-albums row, the path reads just "Beta", so the choice recorded for that level goes unchecked. Two artists share an album name, yet opening that album under each of them is not tested. Queueing an album's tracks from below the top level is not tested either. Please have the tests confirm which choices the browser holds on the way down, and that listing and queueing inside an artist's album stay within it, so a lost restriction is caught.

The browser keeps a stack of up to four levels, and each level above the one shown holds a choice: a key, an id and, for a named entry, the name. The present checks look at what comes out of that stack, namely the rows through `entries()`, the text in `list_library->path` and the depth in `list_library_nconds`. The recorded choices themselves are not read at these points. That matters because a queueing action depends on the same choices, even when the screen text looks right.

The clearest weak spot is the all-entries row. After Beta and then the first album row, the test expects "All Tracks (3 曲目)" with Alpha, Mike and Zulu, and the path "Beta". The path is meant to stay silent about the all-albums choice, so it cannot show whether the album level recorded "all" or something else. `list_library.h` says that a level's id is -1 for nothing or for the all-entries entry, so the stack gives a direct answer where the path gives none.

I want one small helper in the test class, `choices()`, which turns the levels above the one shown into short texts such as "artist=Beta". An id of -1 becomes "album=*". It returns a vector of strings, as `queued()` does, so a comparison with `Texts` prints the whole stack on failure. The alternative is to compare `key`, `id` and `name` of single records in each test, but that is longer and gives a poorer message. Comparing the SQL text in `cond` would be worse still, because it contains database ids and column names that these tests have no reason to fix.

The helper deliberately leaves out the last level. That level is the one being shown, and nothing has been chosen on it while the user looks at it. After going back, it may or may not still remember the row that was left, and the header does not promise either. Stopping at `i + 1 < list_library_nconds` avoids pinning that detail. With an empty stack, the unsigned comparison is 1 < 0, so the loop does not run and the result is empty. A level with a real id but no name shows as "(none)", so the test fails with a readable text and does not build a string from a null pointer.

Two inputs show the difference. For Beta followed by B1, the present lines expect the path "Beta > B1" and the rows Mike and Zulu; with the helper they also expect "artist=Beta" and "album=B1". For Beta followed by the all-albums row, the present lines expect the path "Beta", and the new check expects "artist=Beta" and "album=*". If the album level wrongly kept an id there, the second comparison would name that level directly.

The same check fits two other points. With four levels on the stack, the track list shows only Alpha, and the choices should be genre Rock, artist Beta and album B2, which ties each name to its key. After the menu key, the present check only says that two levels remain. A stack of depth two that had lost its artist would pass it, so I also expect "artist=Alpha Band" there.

The next case is an album name shared by two artists, because A1 belongs to both Alpha Band and Cat. Opening A1 under Alpha Band must list Song alone, and opening it under Cat must list Track alone, each below "All Tracks (1 曲目)". I reach both albums through the artist and not from the top-level album list. On that route both restrictions apply, so the result does not depend on how the database tells the two albums apart.

Queueing needs the same care below the top level. The queue key, code 2, on B1 under Beta should queue Mike and Zulu but not Alpha, which is on B2, and it should start `mike.mp3`. The browser should stay where it is, with the album rows, the path "Beta" and the artist choice intact. Checking the choices here is useful because the action probably has to take the album into account for its query and must not leave the stack changed afterwards.

The other way to queue a whole album is the All Tracks row inside it with code 1, which also switches to the now-playing view. For Beta and B1, I expect the same two tracks, `mike.mp3` playing and `view_play` selected. I make no claim about the stack after that action, since the view has changed and only the queue matters. This case and the queue-key case each get a test of their own, so each starts with an empty queue and a stopped player, and neither depends on what a second queueing does to an existing queue.

The existing checks all stay as they are, and the scanned files are sufficient, so the set-up does not change. The expectations rest on the documented meaning of the level records and on behaviour of the browser that is already tested in simpler positions. The player itself needs no change for this.

@@ -100,6 +100,19 @@
         return out;
     }
 
+    /* The choices on the levels above the one shown, "key=name" each;
+     * "key=*" for an all-entries row. */
+    static std::vector<std::string> choices()
+    {
+        std::vector<std::string> out;
+        for (unsigned int i = 0; i + 1 < list_library_nconds; i++) {
+            const list_library_cond &c = list_library_conds[i];
+            const char *name = c.name ? c.name : "(none)";
+            out.push_back(std::string(c.key) + "=" + (c.id == -1 ? "*" : name));
+        }
+        return out;
+    }
+
     static std::vector<std::string> queued()
     {
         std::vector<std::string> out;
@@ -139,6 +152,7 @@
     ASSERT_EQ(act(1, 0), 0);
     EXPECT_EQ(entries(), (Texts{"All Tracks (2 曲目)", "Mike", "Zulu"}));
     EXPECT_STREQ(list_library->path, "Beta > B1");
+    EXPECT_EQ(choices(), (Texts{"artist=Beta", "album=B1"}));
     EXPECT_EQ(act(-1, 0), 0);
     EXPECT_EQ(list_library->sel, 1);
     EXPECT_STREQ(list_library->path, "Beta");
@@ -146,6 +160,7 @@
     /* The all-albums entry adds no name to the path and no restriction. */
     ASSERT_EQ(act(0, 0), 0);
     EXPECT_EQ(entries(), (Texts{"All Tracks (3 曲目)", "Alpha", "Mike", "Zulu"}));
+    EXPECT_EQ(choices(), (Texts{"artist=Beta", "album=*"}));
     EXPECT_STREQ(list_library->path, "Beta");
     EXPECT_EQ(act(-1, 0), 0);
     EXPECT_EQ(list_library->sel, 0);
@@ -168,6 +183,7 @@
     ASSERT_EQ(act(2, 0), 0);
     EXPECT_EQ(list_library_nconds, 4u);
     EXPECT_EQ(entries(), (Texts{"All Tracks (1 曲目)", "Alpha"}));
+    EXPECT_EQ(choices(), (Texts{"genre=Rock", "artist=Beta", "album=B2"}));
     EXPECT_EQ(list_library_add_cond_key("artist", "Artists"), -1);
     EXPECT_EQ(list_library_nconds, 4u);
 }
@@ -188,6 +204,50 @@
     EXPECT_EQ(entries().size(), 4u);
 }
 
+TEST_F(LibraryBrowser, AlbumsOfOneNameListTheirOwnArtistsTracks)
+{
+    ASSERT_EQ(library_scan(), 0);
+    open("artist", "Artists");
+    ASSERT_EQ(act(1, 0), 0);   /* Alpha Band */
+    EXPECT_EQ(entries(), (Texts{"All Albums (1 曲目)", "A1"}));
+    ASSERT_EQ(act(1, 0), 0);
+    EXPECT_EQ(entries(), (Texts{"All Tracks (1 曲目)", "Song"}));
+    EXPECT_EQ(choices(), (Texts{"artist=Alpha Band", "album=A1"}));
+    open("artist", "Artists");
+    ASSERT_EQ(act(3, 0), 0);   /* Cat */
+    EXPECT_EQ(entries(), (Texts{"All Albums (1 曲目)", "A1"}));
+    ASSERT_EQ(act(1, 0), 0);
+    EXPECT_EQ(entries(), (Texts{"All Tracks (1 曲目)", "Track"}));
+    EXPECT_EQ(choices(), (Texts{"artist=Cat", "album=A1"}));
+}
+
+TEST_F(LibraryBrowser, QueueKeyOnAnAlbumPlaysItsTracksAndStays)
+{
+    ASSERT_EQ(library_scan(), 0);
+    open("artist", "Artists");
+    ASSERT_EQ(act(2, 0), 0);   /* Beta */
+    EXPECT_EQ(act(1, 2), 0);   /* B1 */
+    EXPECT_EQ(queued(), (Texts{"Mike (Beta)", "Zulu (Beta)"}));
+    EXPECT_EQ(std::string(play_fpath), music_ + "/beta/mike.mp3");
+    EXPECT_EQ(list_page_selected, list_library);
+    EXPECT_EQ(view_selected, view_list);
+    EXPECT_EQ(entries(), (Texts{"All Albums (2 曲目)", "B1", "B2"}));
+    EXPECT_STREQ(list_library->path, "Beta");
+    EXPECT_EQ(choices(), (Texts{"artist=Beta"}));
+}
+
+TEST_F(LibraryBrowser, AllTracksRowOfAnAlbumQueuesThatAlbum)
+{
+    ASSERT_EQ(library_scan(), 0);
+    open("artist", "Artists");
+    ASSERT_EQ(act(2, 0), 0);   /* Beta */
+    ASSERT_EQ(act(1, 0), 0);   /* B1 */
+    ASSERT_EQ(act(0, 1), 0);
+    EXPECT_EQ(queued(), (Texts{"Mike (Beta)", "Zulu (Beta)"}));
+    EXPECT_EQ(std::string(play_fpath), music_ + "/beta/mike.mp3");
+    EXPECT_EQ(view_selected, view_play);
+}
+
 TEST_F(LibraryBrowser, ChoosingATrackQueuesItAloneAndShowsNowPlaying)
 {
     ASSERT_EQ(library_scan(), 0);
@@ -223,6 +283,7 @@
     memset(input_key, 0, sizeof input_key);
     EXPECT_EQ(list_page_selected, list_main);
     EXPECT_EQ(list_library_nconds, 2u);
+    EXPECT_EQ(choices(), (Texts{"artist=Alpha Band"}));
 
     /* Back pops level by level, then leaves from the top. */
     view_list_select(list_library);
